The parameterised repair test for alike payments books its starting receipt and first payment before it sets the client company and receipt year, so that setup depends on whatever values happen to stand. Have both set before those bookings, and have the test confirm the starting state before it cuts the second payment, so that a wrong setup is not mistaken for a repair fault.

HalfPaid stands for a receipt of 238,00 of which 119,00 is already paid, so both bookings are done once its construction ends. TheCutPaymentKeepsARecordOfItsOwn declares d first and only then the two Restore guards that set MDT_F::MdtNr to 1 and RBX_U::RbJahr to Y. The guards therefore cover the cut and the repair, but not the receipt and the first payment. These two are booked under whatever the globals hold when the test starts. The payment entry helpers take neither value as an argument in every call, so some of them probably read the globals.

Suppose MdtNr stands at 2 and RbJahr at 0 when the test starts. With the present order, the constructor runs with 2 and 0, and the values become 1 and Y only afterwards. With the guards as members of HalfPaid, declared ahead of a, they are initialised before the address is made and before the constructor body runs, so everything is booked with 1 and Y. If the globals already hold 1 and Y, the setup comes out the same either way, which is why the wrong order can stay unnoticed.

Declaring the guards above d in the test would also set the values in time, but any later test using HalfPaid would have to remember that order. It would also restore the globals only after the directory has gone. As members they are destroyed before the PostDir base, so the globals are still put back while the directory exists, as happens today.

The cases rest on the first payment being alike to the second, so the test should pin that state down before the cut. There must be exactly one payment record, for R-1 and of 119,00. The receipt must show 119,00 paid, and the person account must hold 238,00 less 119,00, which is 119,00. The record and receipt lists use ASSERT_EQ, because cutting a second payment proves nothing if the first one is missing. The books are closed again before the helper process starts.

@@ -181,8 +181,12 @@
 
 class PaymentRepairAlike : public ::testing::TestWithParam<Cut> {};
 
-// R-1 of 238,00 for customer A, who paid 119,00 of it on 20 March.
+// R-1 of 238,00 for customer A, who paid 119,00 of it on 20 March. The client company
+// and the receipt year are set ahead of these bookings, so that they are made in the
+// same books as the payment that is cut and its repair.
 struct HalfPaid : PostDir {
+    rt::test::Restore<int> mdt{MDT_F::MdtNr, 1};
+    rt::test::Restore<int> jahr{RBX_U::RbJahr, Y};
     int a = PostDir::address("DBT", "KD001", "Kunde A");
     HalfPaid()
     {
@@ -200,8 +204,12 @@
 TEST_P(PaymentRepairAlike, TheCutPaymentKeepsARecordOfItsOwn)
 {
     HalfPaid d;
-    rt::test::Restore<int> mdt(MDT_F::MdtNr, 1);
-    rt::test::Restore<int> jahr(RBX_U::RbJahr, Y);
+    // The payment the cut one is alike to stands, once, before anything is cut.
+    ASSERT_EQ(paytest::paymentNumbers(), QStringList{"R-1"});
+    ASSERT_EQ(paytest::receiptsPaid(), QStringList{"R-1 119,00"});
+    EXPECT_NEAR(paytest::payment("DBT", 1).Betrag, 119.0, 0.001);
+    paytest::closeBooks();
+    EXPECT_NEAR(paytest::vrrMonth("DBT", d.a, 3), 119.0, 0.001) << "R-1 less its first payment";
     ASSERT_NO_FATAL_FAILURE(GetParam().cut(d));
     ASSERT_EQ(marks(d).size(), 1);
 
